When `copy()` has to fall back on reading and writing, it writes out each zero it reads. A sparse file, or one with long stretches of zeros, therefore takes its full length on the target disk, which wastes space and can fill the disk.

In that fallback, blocks of zeros that land past the present end of a regular target file should take up no space. The target must still read back the same, have the same length, and give the same returned count. Zeros that fall on existing content must still overwrite it, and `writeAll()` must go on writing the zeros it is given.

`copy()` has two stages. `copy_file_range(2)` goes first and moves both offsets, and `readChunks()` then hands whatever remains to a lambda that calls `writeAll()` on each chunk. The first stage belongs to the kernel, which may share blocks. The second stage is ours, and it treats zeros like any other bytes, so a hole in the source arrives as a chunk of zeros and becomes allocated blocks in the target.

Take a source of 1,000,000 bytes with data only in its first 4,096 bytes, an empty target, and a file system where the kernel copies nothing. The chunks are three of 262,144 bytes and one of 213,568, and the present lambda writes all 1,000,000 bytes. With the new code only the first 4,096 bytes are written as data, plus a single zero at position 999,999 that gives the target its length. The returned count is 1,000,000 in both cases.

The rule that makes this safe is that a regular file reads as zeros in any gap that is skipped past its end. Before the end there may be old content, so zeros have to be written there. I therefore need the end of the target before the fallback starts, and `fstat` gives it. The moment matters: it has to be taken after the kernel stage, because that stage may already have made the target longer.

Suppose instead that the target already holds 10,000 bytes and 8,192 zeros are copied to offset 0. The blocks start at 0 and 4,096, and both are below 10,000, so both are written just as they are today. Skipping them would leave old bytes in place while the copy reported success. The comparison therefore uses the start of each block: a block that begins before the end is written whole, even if it reaches beyond it.

For anything that is not a regular file, a size from `fstat` says nothing about what a skipped range would read as. A block device is the clearest example, since its old content would remain. For such a target, and also when `fstat` itself fails, I use the largest `off_t` as the end, so that nothing qualifies for skipping. The copy then writes everything as it does now, and the extra system call does not add a new way to fail.

The obvious shortcut would be to skip zeros inside `writeAll()`, but that would be wrong. `engine/EntryResult.cpp` writes a block of zeros to a probe file through `writeAll()`, probably to learn whether or how the file system allocates it. `engine/originals/OriginalSlot.cpp` also writes a single zero byte as a flag. A function that promises to write the bytes it is given should do so, which is why the skipping goes into a helper that only `copy()` uses, and the comment on `writeAll()` says that zeros are written too.

Another way would be to ask the source where its holes are, with `lseek` and `SEEK_DATA`. That moves the file position, and `FileBytes.h` promises that only `readStream()` does so. It would also miss zeros that are stored as real data. Looking at the bytes costs little by comparison, because they have been read anyway and `std::all_of` stops at the first byte that is not zero.

I judge the zeros in steps of 4,096 bytes, a common block size, and align the steps to positions in the target rather than to the chunk. Copies may start at an odd offset, as those behind `contentAt` may well do, and unaligned steps would then straddle two blocks and save less. Neighbouring blocks that do have to be written are gathered into one run, so a chunk without zeros still goes out in one `writeAll()` call instead of 64 small ones.

Skipped zeros at the very end need separate care, because they do not make the file longer. The helper keeps the known end up to date as it writes, so after the loop `copy()` can compare it with the position where the copy ends. If the target is still shorter, one zero is written at the last position. I prefer this to `ftruncate`, because a write can only lengthen the file, whereas a truncation to a stale length could cut it. The price is at most one allocated block per call.

That last write must not happen when the fallback has copied nothing. A copy from an empty source to an offset beyond the end of the target leaves the target alone today, and without a check for `*rest > 0` it would suddenly grow. If the last write fails, `copy()` returns nothing, like any other failed write. `cli/FileCopies.cpp` copies in steps at matching offsets, so the length also has to be right after each call and not just after the last one.

`copyAll()` needs no new logic. The count still comes from what `readChunks()` handed on, so skipped blocks are included and a complete copy still equals `size`; I only note this in its comment. What callers can notice is that a target may occupy fewer blocks than its length suggests. One assumption still has to be checked: no target should be opened with `O_APPEND`, because Linux then ignores the offset of `pwrite` and gaps would be lost. That is probably so, since the whole interface works with offsets.

Tests should compare content, length and returned count for zeros at the start, in the middle and at the end, with both aligned and odd target offsets. One case should copy zeros over old non-zero content, and another should copy from an empty source to an offset beyond the end of the target. To reach the fallback, a memory file as source and a file on disk as target will probably do, as recent kernels tend to refuse that pair. A check of `st_blocks` is useful only where the file system supports holes, so it should not be the main assertion.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,20 @@
 // Bounds every later read in this file to 262,144 bytes: each step of readChunks(), the buffer of
 // readStream(), and each read of readAll() after the first.
 constexpr qint64 chunkSize = 1 << 18;
+
+// Zeros are left out of a copy in steps of so many bytes, aligned in the target. File systems with
+// larger blocks just save less.
+constexpr qint64 blockSize = 4096;
+
+/// The position from which on `file` reads as zeros wherever nothing is written: the end of a regular file.
+/// Of anything else, or on failure, no position is known to, and the largest one is returned.
+off_t endOfContent(int file)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::numeric_limits<off_t>::max();
+    return status.st_size;
+}
 
 /// Hands on up to `size` bytes from `offset` in chunks, while `take` succeeds. Returns how many there were,
 /// or nothing on failure.
@@ -37,10 +52,40 @@
     return done;
 }
 
+/// Writes `bytes` at `offset`, but leaves out the blocks of zeros from `end` on, where the content of the
+/// file ends. Moves `end` along with what is written; false on failure.
+bool writeWithHoles(int file, QByteArrayView bytes, off_t offset, off_t &end)
+{
+    const auto writeRun = [&](qsizetype from, qsizetype to) {
+        if (from == to)
+            return true;
+        end = std::max<off_t>(end, offset + to);
+        return writeAll(file, bytes.sliced(from, to - from), offset + from);
+    };
+    // The blocks from `pending` to `at` have to be written, and are as soon as one is left out, so
+    // that neighbours go out in one call.
+    qsizetype pending = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qint64 untilNextBlock = blockSize - (offset + at) % blockSize;
+        const qsizetype next = at + std::min<qsizetype>(untilNextBlock, bytes.size() - at);
+        const QByteArrayView block = bytes.sliced(at, next - at);
+        if (offset + at >= end
+            && std::all_of(block.begin(), block.end(), [](char byte) { return byte == '\0'; })) {
+            if (!writeRun(pending, at))
+                return false;
+            pending = next;
+        }
+        at = next;
+    }
+    return writeRun(pending, at);
+}
+
 } // namespace
 
 // pwrite(2) may write fewer bytes than asked, so the view is shortened and the offset moved by
-// what was written until nothing is left.
+// what was written until nothing is left. Zeros are written like all else; only copy() leaves
+// some out.
 bool writeAll(int file, QByteArrayView bytes, off_t offset)
 {
     while (!bytes.isEmpty()) {
@@ -139,7 +184,8 @@
 
 // copy_file_range(2) advances both offsets itself. The loop ends when it copies nothing, fails, or
 // reaches `end`. Its errors are not reported, as the reading and writing below carry on from
-// wherever it stopped.
+// wherever it stopped. Only that second part leaves out blocks of zeros; how the kernel treats
+// them is up to the file system.
 std::optional<qint64> copy(int source, off_t sourceOffset, int target, off_t targetOffset, qint64 size)
 {
     const off_t end = sourceOffset + size;
@@ -148,19 +194,27 @@
         step = ::copy_file_range(source, &sourceOffset, target, &targetOffset,
                                  static_cast<std::size_t>(end - sourceOffset), 0);
     // Not every file system can do that, and some report success and copy nothing or too little.
+    off_t targetEnd = endOfContent(target); // only now, as the kernel may have moved it
     const std::optional<qint64> rest =
         readChunks(source, sourceOffset, end - sourceOffset, [&](const QByteArray &chunk, qint64 at) {
             // `at` counts from where the kernel stopped, and `targetOffset` has already been moved
             // by it.
-            return writeAll(target, chunk, targetOffset + at);
+            return writeWithHoles(target, chunk, targetOffset + at, targetEnd);
         });
+    if (!rest)
+        return std::nullopt;
+    // Zeros left out at the very end have not made the target longer. Writing the last of them
+    // does, and unlike ftruncate(2) it can never make the target shorter.
+    const off_t copiedEnd = targetOffset + *rest;
+    if (*rest > 0 && targetEnd < copiedEnd && !writeAll(target, QByteArray(1, '\0'), copiedEnd - 1))
+        return std::nullopt;
     // `size - (end - sourceOffset)` is what the kernel copied. Example: for 1,000 bytes of which
     // it copied 600, 400 remain, and the fallback adds up to 400 more.
-    return rest ? std::optional(size - (end - sourceOffset) + *rest) : std::nullopt;
+    return size - (end - sourceOffset) + *rest;
 }
 
 // EIO is set only for a short copy that succeeded; a failed one keeps the errno of copy(). An
-// empty optional never equals `size`.
+// empty optional never equals `size`. Zeros that copy() left out count as copied.
 bool copyAll(int source, off_t sourceOffset, int target, off_t targetOffset, qint64 size)
 {
     const std::optional<qint64> copied = copy(source, sourceOffset, target, targetOffset, size);
